DrawNameTags has grown into one long body that sets the clip, reserves the list, draws the group markers, collects the own, character and creature names, fits the names to the view and draws them. The conversion from logical to window pixels is also written out twice, once for the clip area and once for the marker, so a correction to one can miss the other. Please restructure it so that each stage can be read and changed separately and that conversion has a single home. Pixels, tag contents, tag order and the public functions must stay as they are.

DrawNameTags does a whole frame of work in one body. It empties the list, decides whether anything is shown, sets a clip rectangle, reserves slots, reads two options, works out the own colour kind, draws markers while names are off, adds three groups of tags and finally places and draws them. Every local of the early stages stays in scope for the late ones, so a reader of the drawing loop has to check whether `s`, `view` or `own_look` still matters there. None of them does.

The second weakness is the conversion to window pixels. The clip area and the marker each compute `std::max(static_cast<double>(scale), 1.0)` and then round a scaled position plus an offset with `Nearest`. The two versions agree today, but only because somebody wrote the same formula twice. If the lower limit on the scale or the rounding changed in one of them, the markers would no longer line up with the area that clips them.

I want one helper for that conversion, `ToWindow`, which takes a logical rectangle, the scale and the offsets. Position is scaled first and then offset, and size is only scaled. The clip and the marker both fit this shape exactly, since the marker is a logical rectangle of 15 by 16 pixels at its anchor.

The arithmetic has to stay identical, not just close. Both present versions multiply an integer by a double and add a float, which is promoted to double. The helper does the same, and swapping the two factors of a multiplication does not change a floating-point product. For an anchor at (100, 200), an advance of 14, scale 2 and offsets 6 and 4, the present lines give x = 2 * 93 + 6 = 192 and y = 2 * 138 + 4 = 280, with size 30 by 32. The helper receives the rectangle (93, 138, 15, 16) and returns the same four numbers.

A scale of 0.5 is raised to 1 in both versions, so that marker lands at (99, 142) and measures 15 by 16 before and after. The clip has one extra rule that the marker does not have: its width and height are at least 1. I keep that rule in DrawNameTags, applied to the returned rectangle, because moving it into the helper would quietly give the marker a guarantee it does not have now.

The names themselves do not go through the helper. DrawOutlinedGdiText takes the logical position together with the raw scale and offsets and does its own conversion, so handing it window coordinates would scale them twice. The comment on the helper should therefore speak of markers and the clip area only.

The other piece worth naming is the horizontal fit. Today it is a mutable `left` with an if and an else-if in the drawing loop. As `TagLeft` it becomes a function of one tag. The right limit has to be tested first, as it is now: a name too wide for both limits is moved so that it ends at 484, even if it then starts left of 16. Clamping in the opposite order would change where such a name starts.

With ordinary widths the results are easy to check. A tag at x 480 with width 40 starts at 460 when centred, which is beyond 484 - 40, so both forms give 444. A tag at x 20 with the same width would start at 0, and both give 16. A tag of width 500 at x 250 starts at 0, which is beyond 484 - 500, so both give -16 and neither reaches the left limit.

For the stages I use plain functions in an unnamed namespace just before DrawNameTags: one for the markers, one each for the own name, the characters and the creatures, and one that draws the list. An alternative is a context struct holding the renderer, world, scale and offsets. That would shorten the parameter lists, but AddNameTag, IsNameTagHovered and DrawGroupMarker are public and take these values separately, so the struct would be unpacked again at nearly every call.

The order of the calls matters. Tags are drawn in list order, so where two names overlap the later one lies on top. The own name comes first, then the characters in their stored order, then the creatures. I considered splitting NPC characters from players as well, but both come out of a single walk over `world.characters`, and two walks would reorder the list whenever an NPC stands between two players. That loop therefore stays whole.

The own name has a small trap. Its text is built in `list.own_name` on every frame that gets past the early return, even when names are off and the pointer is elsewhere. An early exit on the hover test would look tidier, but it would leave a stale text in the interface state. The new function keeps building the text first and decides on the tag afterwards.

I also notice that the marker loop excludes NPCs with `character.id >= kFirstNpcId`, while the name loop uses `IsNpcId`, which has an upper bound too. An id above that bound counts as a player for names but gets no marker. Whether this is wanted is a separate question, and settling it would change what is drawn, so I carry both conditions over unchanged.

The early return stays in DrawNameTags, after the list is emptied and before the clip is set, and the clip is still switched off at the end of the same function. Keeping that pair together means none of the passes needs to know about the clip. Two comments need attention: the one about centring in AddNameTag has to point to `TagLeft`, and the one about reserved slots should speak of passes rather than loops.

Nothing changes for callers. The frame code draws both at scale 1 without an offset and with a computed scale and offsets, and both ways keep their signature and result. Existing tests should pass untouched. The points worth pinning are the marker rectangle at scale 2 with a non-zero offset, a tag near each side limit, and the order of own name, characters and creatures in the list. A frame with a dialog open should still leave the count at 0.

@@ -41,6 +41,24 @@
 
 bool HasNameAbove(const CharacterEntity& character) {
     return character.name_present && !character.name.empty();
+}
+
+// A rectangle of logical pixels in window pixels, shared by the markers and the clip area. The
+// position is scaled first and the window offset added after, so the offset is in window pixels;
+// the size takes the scale alone. Scales below 1 count as 1.
+SDL_Rect ToWindow(const SDL_Rect& logical, float scale, float offset_x, float offset_y) {
+    const double s = std::max(static_cast<double>(scale), 1.0);
+    return {Nearest(logical.x * s + offset_x), Nearest(logical.y * s + offset_y), Nearest(logical.w * s),
+            Nearest(logical.h * s)};
+}
+
+// Where a tag's name starts: centred on the tag and pushed back inside the limits. A width of 40
+// centred on 480 would start at 460 and is moved to 444, and centred on 20 it would start at 0 and
+// is moved to 16. The right limit goes first, so a name too wide for both ends at the right one.
+std::int32_t TagLeft(const NameTag& tag) {
+    const std::int32_t left = tag.x - tag.width / 2;
+    if (kTagRightLimit - tag.width < left) return kTagRightLimit - tag.width;
+    return std::max(left, kTagLeftLimit);
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
     tag.colour = colour;
     tag.x = anchor.x;
     // An anchor at y 200 gives 138, and 133 with the 5 px lift for a neighbour. The width is
-    // measured from the shortened name, which keeps the centring in DrawNameTags right.
+    // measured from the shortened name, which keeps the centring in TagLeft right.
     tag.y = anchor.y + y_adjustment - kNameLift;
     tag.width = MeasureGdiText(ui, name);
 }
@@ -119,12 +137,10 @@
     if (glyph == nullptr) return;
 
     const SDL_Point anchor = LabelAnchor(world, id, own_id);
-    const double s = std::max(static_cast<double>(scale), 1.0);
-    // The position is scaled first and the window offset added after, so the offset is in window
-    // pixels. With scale 2, offset 0, anchor x 100 and advance 14, the marker starts at 186 and is
-    // 30 wide and 32 high.
-    const SDL_Rect place{Nearest(s * (anchor.x - advance / 2) + offset_x),
-                         Nearest(s * (anchor.y - kNameLift) + offset_y), Nearest(15 * s), Nearest(16 * s)};
+    // With scale 2, offset 0, anchor x 100 and advance 14, the marker starts at 186 and is 30 wide
+    // and 32 high.
+    const SDL_Rect place =
+        ToWindow({anchor.x - advance / 2, anchor.y - kNameLift, 15, 16}, scale, offset_x, offset_y);
     const std::uint32_t colour = NameTagColour(marker_kind);
     SDL_SetTextureScaleMode(glyph, SDL_ScaleModeNearest);
     // The packed colour has red in its lowest byte, so the shifts by 0, 8 and 16 yield red, green
@@ -135,39 +151,24 @@
     SDL_SetTextureColorMod(glyph, 255, 255, 255);  // the glyph textures are shared
 }
 
-void DrawNameTags(UiState& ui, SDL_Renderer* renderer, const WorldState& world, std::uint32_t own_id, float scale,
-                  float offset_x, float offset_y) {
+// The passes of DrawNameTags, in the order in which it runs them.
+namespace {
+
+// The markers of the own character and of the players, for frames without character names.
+void DrawGroupMarkers(UiState& ui, SDL_Renderer* renderer, const WorldState& world, std::uint32_t own_id,
+                      std::uint8_t own_kind, float scale, float offset_x, float offset_y) {
+    DrawGroupMarker(ui, renderer, world, own_id, own_id, own_kind, world.local.appearance.state, scale, offset_x,
+                    offset_y);
+    for (const CharacterEntity& character : world.characters) {
+        if (character.id >= kFirstNpcId || !character.name_present) continue;
+        DrawGroupMarker(ui, renderer, world, own_id, character.id, character.appearance.name_colour,
+                        character.appearance.state, scale, offset_x, offset_y);
+    }
+}
+
+// The own name. Its text is put together even when no tag is added, so it is never out of date.
+void AddOwnTag(UiState& ui, const WorldState& world, std::uint32_t own_id, std::uint8_t own_kind, bool names_on) {
     NameTagList& list = ui.name_tags;
-    // Emptied before the early return, so a frame without names leaves no tags from the previous
-    // one.
-    list.count = 0;
-    if (renderer == nullptr || ui.dialog_kind != DialogKind::None || ui.market_open) return;
-
-    const double s = std::max(static_cast<double>(scale), 1.0);
-    // Sizes are kept at 1 or more so that rounding cannot produce an empty clip rectangle.
-    const SDL_Rect view{Nearest(kNameTagArea.x * s + offset_x), Nearest(kNameTagArea.y * s + offset_y),
-                        std::max(Nearest(kNameTagArea.w * s), 1), std::max(Nearest(kNameTagArea.h * s), 1)};
-    SDL_RenderSetClipRect(renderer, &view);
-    // One slot for each creature and character and one for the own name is the most the loops
-    // below can fill, so AddNameTag does not have to grow the list during this call.
-    const std::size_t room = world.creatures.size() + world.characters.size() + 1;
-    if (list.tags.size() < room) list.tags.resize(room);
-
-    const bool names_on = IsCustomOptionOn(ui, kShowCharacterNames);
-    const bool npc_names_on = IsCustomOptionOn(ui, kShowNpcNames);
-    const CharacterLook& own_look = world.local.appearance;
-    // Membership in the group list overrides the colour kind of the own look, for the marker as
-    // well as for the name.
-    const std::uint8_t own_kind = IsSelfInGroupList(ui) ? kGroupListKind : own_look.name_colour;
-    if (!names_on) {
-        DrawGroupMarker(ui, renderer, world, own_id, own_id, own_kind, own_look.state, scale, offset_x, offset_y);
-        for (const CharacterEntity& character : world.characters) {
-            if (character.id >= kFirstNpcId || !character.name_present) continue;
-            DrawGroupMarker(ui, renderer, world, own_id, character.id, character.appearance.name_colour,
-                            character.appearance.state, scale, offset_x, offset_y);
-        }
-    }
-
     // The buffer lives in the list so that its memory is reused from frame to frame.
     std::string& own_name = list.own_name;
     own_name.clear();
@@ -176,7 +177,11 @@
     if (names_on || IsNameTagHovered(ui, world, own_id, own_id)) {
         AddNameTag(ui, world, own_id, own_id, own_name, NameTagColour(own_kind), 0, true);
     }
-
+}
+
+// Players and character-like NPCs in one walk, so that their tags keep the order of the world's
+// list.
+void AddCharacterTags(UiState& ui, const WorldState& world, std::uint32_t own_id, bool names_on, bool npc_names_on) {
     const std::int32_t own_x = world.local.x, own_y = world.local.y;
     for (const CharacterEntity& character : world.characters) {
         if (!HasNameAbove(character)) continue;
@@ -194,24 +199,22 @@
         AddNameTag(ui, world, own_id, character.id, character.name, NameTagColour(character.appearance.name_colour),
                    beside_own ? -kNeighbourLift : 0, true);
     }
-    if (npc_names_on) {
-        for (const CreatureEntity& creature : world.creatures) {
-            if (!IsNpcId(creature.id) || creature.dying) continue;
-            AddNameTag(ui, world, own_id, creature.id, creature.name, kNpcNameColour, 0, false);
-        }
-    }
-
+}
+
+// The NPCs among the creatures; a dying one is left out.
+void AddCreatureTags(UiState& ui, const WorldState& world, std::uint32_t own_id) {
+    for (const CreatureEntity& creature : world.creatures) {
+        if (!IsNpcId(creature.id) || creature.dying) continue;
+        AddNameTag(ui, world, own_id, creature.id, creature.name, kNpcNameColour, 0, false);
+    }
+}
+
+// Fits the collected names to the view and draws those that no speech bubble covers.
+void DrawListedTags(UiState& ui, SDL_Renderer* renderer, float scale, float offset_x, float offset_y) {
+    const NameTagList& list = ui.name_tags;
     for (std::size_t index = 0; index < list.count; ++index) {
         const NameTag& tag = list.tags[index];
-        std::int32_t left = tag.x - tag.width / 2;
-        // The centred name is pushed back inside the limits: a width of 40 centred on 480 would
-        // start at 460 and is moved to 444, and centred on 20 it would start at 0 and is moved to
-        // 16.
-        if (kTagRightLimit - tag.width < left) {
-            left = kTagRightLimit - tag.width;
-        } else if (left < kTagLeftLimit) {
-            left = kTagLeftLimit;
-        }
+        const std::int32_t left = TagLeft(tag);
         const SDL_Rect box{left - 2, tag.y - 2, tag.width + 5, 15};
         // Tested with the shifted position, since moving a name away from the edge can bring it
         // under a bubble. Both rectangles are in unscaled view coordinates; scale and offset are
@@ -222,5 +225,38 @@
         if (under_bubble) continue;
         DrawOutlinedGdiText(ui, renderer, tag.name, left, tag.y, tag.colour, scale, offset_x, offset_y);
     }
+}
+
+}  // namespace
+
+void DrawNameTags(UiState& ui, SDL_Renderer* renderer, const WorldState& world, std::uint32_t own_id, float scale,
+                  float offset_x, float offset_y) {
+    NameTagList& list = ui.name_tags;
+    // Emptied before the early return, so a frame without names leaves no tags from the previous
+    // one.
+    list.count = 0;
+    if (renderer == nullptr || ui.dialog_kind != DialogKind::None || ui.market_open) return;
+
+    SDL_Rect view = ToWindow(kNameTagArea, scale, offset_x, offset_y);
+    // Sizes are kept at 1 or more so that rounding cannot produce an empty clip rectangle.
+    view.w = std::max(view.w, 1);
+    view.h = std::max(view.h, 1);
+    SDL_RenderSetClipRect(renderer, &view);
+    // One slot for each creature and character and one for the own name is the most the passes
+    // below can fill, so AddNameTag does not have to grow the list during this call.
+    const std::size_t room = world.creatures.size() + world.characters.size() + 1;
+    if (list.tags.size() < room) list.tags.resize(room);
+
+    const bool names_on = IsCustomOptionOn(ui, kShowCharacterNames);
+    const bool npc_names_on = IsCustomOptionOn(ui, kShowNpcNames);
+    // Membership in the group list overrides the colour kind of the own look, for the marker as
+    // well as for the name.
+    const std::uint8_t own_kind = IsSelfInGroupList(ui) ? kGroupListKind : world.local.appearance.name_colour;
+    if (!names_on) DrawGroupMarkers(ui, renderer, world, own_id, own_kind, scale, offset_x, offset_y);
+    // Tags are drawn in the order they are added, so a later name lies over an earlier one.
+    AddOwnTag(ui, world, own_id, own_kind, names_on);
+    AddCharacterTags(ui, world, own_id, names_on, npc_names_on);
+    if (npc_names_on) AddCreatureTags(ui, world, own_id);
+    DrawListedTags(ui, renderer, scale, offset_x, offset_y);
     SDL_RenderSetClipRect(renderer, nullptr);
 }
